The layout rules of the preview are hard to check. PrepareJob and DisplayFlags reach their answers by swapping and toggling the same values several times, and some steps only cancel earlier ones. The same layout settings are also tested in different ways: sometimes through a helper, sometimes with a raw mask. Please rework how the preview decides page size, orientation, the display flags and the related poster, N-up and booklet choices, so that each decision can be read by itself and each layout setting is tested one way. All results must stay exactly as they are.

PrepareJob and DisplayFlags both treat their output as a running value. PrepareJob swaps the page size for a two-up job and swaps it again for a 2x1 poster. It can also flip the orientation, overwrite it and flip it once more. DisplayFlags starts from a flag word and toggles bits in it up to five times. To know what one setting does, I have to replay the whole sequence, and the comments exist largely to say which step cancels which.

The second awkwardness is how the settings are tested. IsNup and IsPoster exist, yet SetRenderFlags masks LayoutFlags with kLayoutNup and FeatureFlags with kFeaturePoster itself. Print path 3 is compared once in IsBooklet and once in SetRenderFlags. None of this is wrong today, but a change to what counts as a booklet or a poster has to be found in several places.

I therefore want one decoded set of settings, SheetRules, filled by RulesOf. Each flag that the layout decisions use gets one name there, and the compound cases are settled there as well. For example, two_by_one holds only while the poster feature is on, and booklet needs both print path 3 and the booklet-swap bit. I keep booklet_path beside booklet, because kJobBooklet depends on the print path alone and must not start to depend on the layout bit.

The decoded values must not go stale, because PrepareJob writes into the same block that it reads. It writes PageWidth, PageHeight, Orientation and TileCount. I leave those four out of SheetRules, so a set read at the top of PrepareJob is still right at its end. Code that needs the orientation reads it from the job at the point where it matters.

I consider keeping a SheetRules inside PreviewGeometry, which would avoid decoding it again for each page. That would change a type that the preview handle also uses, and it would create a second copy of the settings that could drift from the job. Decoding is a handful of small fixed-offset reads, so each function simply does it at its start. ComputePageData and DisplayFlags consequently both decode the settings for one page record, which I accept because the signature of DisplayFlags has to stay.

In PrepareJob the two size swaps collapse into one condition. A two-up sheet exchanges width and height, a 2x1 poster does the same, and a job that is both ends where it started. So the size is swapped exactly when pages_per_sheet == 2 differs from two_by_one. The sheet orientation follows the same pattern: it is landscape when the job's original orientation being 2 differs from two_by_one.

The page's own orientation needs more care, because FlipOrientation turns any value other than 1 into 1. Two flips therefore restore 1 and 2 but not 0, so I cannot reduce the flips to a parity count. I keep FlipOrientation and apply it in the same order. The only shortcut is for a 2x1 poster with a custom tile size: there the present code overwrites the orientation with the sheet's, so the N-up flip before it has no effect and can be skipped. The final flip for kLayoutFlipOrientation still comes after that.

Take a job with N-up kind 1 that is also a 2x1 poster, with a page of 4000 by 6000, orientation 1, margins {1, 2, 3, 4}, and neither the flip-orientation bit nor a custom tile size. At present the size becomes 6000 by 4000 and then 4000 by 6000 again, the sheet orientation goes from 1 to 2, the job's orientation becomes 2 and the margins become {4, 1, 2, 3}. Under the new conditions the size is never touched because both sides of the comparison are true. The sheet orientation is 2 directly, the job's orientation flips to 2, and the margins come out the same.

DisplayFlags gains the most. A landscape sheet sets the landscape bit and toggles the turn, and two pages per sheet toggle both bits. Together this means that the landscape bit is set when exactly one of the two holds, and that the turn toggles exactly when the landscape bit is set. I compute that as one bool, landscape. The mirrored bit is simply the flip-orientation setting.

The booklet rule behind FeatureFlags bit 24 simplifies with it. Its votes variable counts NupParamB being 1, a landscape sheet and two pages per sheet, and an odd count toggles the turn. The last two votes already have their parity in landscape, so the rule becomes NupParamB == 1 differing from landscape. The comment above the function, which says exactly one or all three, still describes the same rule.

What remains are the separate reasons for a turn, and I give each a small function that answers yes or no. StartsTurned takes the place of the start value and its override: duplex numbering decides when it is on, otherwise the alternate layout does. FlipTurns, BackSideTurns and BookletDisplayTurns hold the other rules. BackSideTurns has to keep the early answer for kDeviceAltDirection, since a device with that bit skips the booklet back-side rule even when kDeviceAltTurned is clear. The order of these toggles no longer matters, because only StartsTurned sets a value outright.

As a check, take a booklet job with bit 24 on, N-up kind 1, NupParamB 1, a portrait sheet holding two pages, page id 2, and the alternate, flip, duplex and device bits clear. At present the flag word goes from 0 to 3 for the two pages, to 1 for the back side, and stays 1 because two votes are even. With the new form landscape is true, the turn is toggled once for landscape and once for the back side, and BookletDisplayTurns is false because both its sides are true. The answer is 1 again.

ComputePageData and RenumberDuplexPage keep their arithmetic and only take their tests from the decoded set. In RenumberDuplexPage I decode after the new page number is stored, so the early return for NupKind 2 still leaves the binding shift as it was. SetRenderFlags keeps building both words from scratch, and it still reads the watermark's MarkFlags directly, because that setting is not a layout choice.

No signature changes, so the preview handle keeps calling PrepareJob, ComputePageData and RenumberDuplexPage as it does now. The risk is a wrong parity somewhere. A useful test would walk every combination of sheet orientation, pages per sheet, NupParamB 0 and 1, page id parity and the relevant bits, and compare the result with the toggle sequence written out in the test. For PrepareJob it should cover the job that is both two-up and a 2x1 poster, with and without the custom tile size, and an orientation of 0, where counting flips would give a different answer.

@@ -60,13 +60,66 @@
   return text;
 }
 
-bool IsNup(const void* job) { return (Read<s::LayoutFlags>(job) & job::kLayoutNup) != 0; }
-bool IsPoster(const void* job) { return (Read<s::FeatureFlags>(job) & job::kFeaturePoster) != 0; }
-// PosterKind counts only while the poster feature is on, so a leftover -4 in an ordinary job has
-// no effect.
-bool IsTwoByOne(const void* job) { return IsPoster(job) && Read<s::PosterKind>(job) == -4; }
-bool IsBooklet(const void* job) {
-  return Read<s::PrintPath>(job) == 3 && (Read<s::LayoutFlags>(job) & job::kLayoutBookletSwap) != 0;
+// The settings that the layout rules ask about, each flag under one name. A function that needs
+// them decodes them from the job at its start; nothing is kept between calls. The page size, the
+// orientation and the tile count are left out on purpose: PrepareJob writes them, so a set read
+// before its writes still holds after them.
+struct SheetRules {
+  bool nup = false;
+  bool nup_flag = false;  // set only together with |nup|
+  bool alternate = false;
+  bool flip_orientation = false;
+  bool disc_swap = false;
+  bool booklet_path = false;  // print path 3, whatever the layout bits say
+  bool booklet = false;       // print path 3 with the booklet-swap bit
+  bool poster = false;
+  bool two_by_one = false;
+  bool custom_tile = false;
+  bool poster_cut = false;
+  bool poster_overlap = false;
+  bool poster_wide_overlap = false;
+  bool page_marks = false;
+  bool roll_paper = false;
+  bool duplex_numbering = false;
+  bool booklet_display = false;
+  bool alt_direction = false;
+  bool alt_turned = false;
+  std::uint16_t nup_kind = 0;
+  std::int16_t nup_param_a = 0;
+  std::int16_t nup_param_b = 0;
+};
+
+SheetRules RulesOf(const void* job) {
+  const std::uint16_t layout = Read<s::LayoutFlags>(job);
+  const std::uint32_t feature = Read<s::FeatureFlags>(job);
+  const std::uint32_t poster_flags = Read<s::PosterFlags>(job);
+  const std::uint32_t device = Read<s::DeviceFlags>(job);
+  SheetRules r;
+  r.nup = (layout & job::kLayoutNup) != 0;
+  r.nup_flag = r.nup && (layout & job::kLayoutNupFlag) != 0;
+  r.alternate = (layout & job::kLayoutAlternate) != 0;
+  r.flip_orientation = (layout & job::kLayoutFlipOrientation) != 0;
+  r.disc_swap = (layout & job::kLayoutDiscSwap) != 0;
+  r.booklet_path = Read<s::PrintPath>(job) == 3;
+  r.booklet = r.booklet_path && (layout & job::kLayoutBookletSwap) != 0;
+  r.poster = (feature & job::kFeaturePoster) != 0;
+  // PosterKind counts only while the poster feature is on, so a leftover -4 in an ordinary job has
+  // no effect.
+  r.two_by_one = r.poster && Read<s::PosterKind>(job) == -4;
+  r.custom_tile = (feature & job::kFeatureCustomTileSize) != 0;
+  r.poster_cut = (poster_flags & job::kPosterCutAllowance) != 0;
+  r.poster_overlap = (poster_flags & job::kPosterOverlap) != 0;
+  r.poster_wide_overlap = (poster_flags & job::kPosterWideOverlap) != 0;
+  r.page_marks = (feature & job::kFeaturePageMarks) != 0;
+  r.roll_paper = (feature & job::kFeatureRollPaper) != 0;
+  r.duplex_numbering = (feature & job::kFeatureDuplexNumbering) != 0;
+  r.booklet_display = (feature & job::kFeatureBookletDisplay) != 0;
+  r.alt_direction = (device & job::kDeviceAltDirection) != 0;
+  r.alt_turned = (device & job::kDeviceAltTurned) != 0;
+  r.nup_kind = Read<s::NupKind>(job);
+  r.nup_param_a = Read<s::NupParamA>(job);
+  r.nup_param_b = Read<s::NupParamB>(job);
+  return r;
 }
 
 // Any value other than 1 becomes 1, so two flips restore only 1 and 2; a 0 would go to 1 and then
@@ -84,6 +137,32 @@
 // limit instead of wrapping.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The reasons for showing a sheet turned by 180 degrees. DisplayFlags starts from the first and
+// lets each of the others toggle the turn.
+
+// With duplex numbering: turned for orientation 1 on an even physical page and for any other
+// orientation on an odd one. Only without it does the alternate layout count.
+bool StartsTurned(const SheetRules& rules, std::int16_t orientation, std::uint32_t physical_page) {
+  if (!rules.duplex_numbering) return rules.alternate;
+  return (orientation == 1) != ((physical_page & 1u) != 0);
+}
+bool FlipTurns(const SheetRules& rules, std::int16_t sheet_orientation) {
+  const bool portrait = sheet_orientation == 1 && !rules.two_by_one;
+  return rules.flip_orientation && portrait != rules.disc_swap;
+}
+// A device with the alternate direction skips the booklet rule altogether, even when its turned bit
+// is clear.
+bool BackSideTurns(const SheetRules& rules, std::uint32_t page_id) {
+  if (rules.alt_direction) return rules.alt_turned;
+  if (!rules.booklet || (page_id & 1u) != 0) return false;
+  return rules.nup_kind == 2 ? rules.nup_param_a == 3 : rules.nup_param_b == 1;
+}
+// |landscape| already holds the parity of two of the three conditions, the landscape sheet and the
+// two pages on it, so one comparison covers "exactly one or all three".
+bool BookletDisplayTurns(const SheetRules& rules, bool landscape) {
+  return rules.booklet_display && rules.booklet && (rules.nup_param_b == 1) != landscape;
 }
 
 }  // namespace
@@ -234,50 +313,50 @@
 // Run this once per fresh job: it swaps the page size and flips the orientation in place, so a
 // second run would start from values already turned.
 void PrepareJob(void* job, PreviewGeometry& geometry) {
-  const std::uint16_t kind = Read<s::NupKind>(job);
-  const std::uint16_t layout = Read<s::LayoutFlags>(job);
-  std::int32_t per_sheet = 1;
+  const SheetRules rules = RulesOf(job);
+  const std::uint16_t kind = rules.nup_kind;
   // N-up kinds other than 1, 2 and 3 count as one page per sheet, although the orientation flip
   // below still applies to them.
-  if (IsNup(job)) per_sheet = (kind == 1 || kind == 2) ? 2 : kind == 3 ? 4 : 1;
-  geometry.pages_per_sheet = per_sheet;
-  Write<ctx::TileCount>(job, IsPoster(job) ? job::PosterTileCount(Read<s::PosterKind>(job)) : 1);
-  if (per_sheet == 2) SwapPageSize(job);
-  // Taken before the N-up flip, so it describes the sheet and not the page on it. A portrait
-  // two-up job keeps sheet orientation 1 while the job's own Orientation becomes 2.
-  geometry.sheet_orientation = Read<s::Orientation>(job) == 2 ? std::int16_t{2} : std::int16_t{1};
-  if (IsNup(job) && kind != 3) FlipOrientation(job);
-  if (IsTwoByOne(job)) {
-    geometry.sheet_orientation = geometry.sheet_orientation == 1 ? std::int16_t{2} : std::int16_t{1};
-    if (Read<s::FeatureFlags>(job) & job::kFeatureCustomTileSize) Write<s::Orientation>(job, geometry.sheet_orientation);
+  geometry.pages_per_sheet = !rules.nup ? 1 : (kind == 1 || kind == 2) ? 2 : kind == 3 ? 4 : 1;
+  Write<ctx::TileCount>(job, rules.poster ? job::PosterTileCount(Read<s::PosterKind>(job)) : 1);
+  // A two-up sheet and a 2x1 poster each exchange width and height, so a job that is both keeps
+  // its size.
+  if ((geometry.pages_per_sheet == 2) != rules.two_by_one) SwapPageSize(job);
+  // Taken before the job's orientation changes, so it describes the sheet and not the page on it. A
+  // portrait two-up job keeps sheet orientation 1 while the job's own Orientation becomes 2.
+  const bool landscape = (Read<s::Orientation>(job) == 2) != rules.two_by_one;
+  geometry.sheet_orientation = landscape ? std::int16_t{2} : std::int16_t{1};
+  // A 2x1 poster with its own tile size takes the sheet's orientation, N-up or not.
+  if (rules.two_by_one && rules.custom_tile) {
+    Write<s::Orientation>(job, geometry.sheet_orientation);
+  } else if (rules.nup && kind != 3) {
+    FlipOrientation(job);
+  }
+  // Follows the choice above and leaves sheet_orientation alone. In a plain two-up job it undoes
+  // the N-up flip: 1 to 2 and back to 1.
+  if (rules.flip_orientation) FlipOrientation(job);
+  if (rules.two_by_one) {
     // The margins move one place round with the quarter turn: {1, 2, 3, 4} becomes {2, 3, 4, 1}
     // with the flip-orientation bit and {4, 1, 2, 3} without it.
     const std::array<std::int32_t, 4> m = geometry.margins;
-    if (layout & job::kLayoutFlipOrientation) {
+    if (rules.flip_orientation) {
       geometry.margins = {m[1], m[2], m[3], m[0]};
     } else {
       geometry.margins = {m[3], m[0], m[1], m[2]};
     }
-    // In a job that is also two-up this cancels the swap made above.
-    SwapPageSize(job);
-  }
-  // Comes last and leaves sheet_orientation alone. In a two-up job without a 2x1 poster it undoes
-  // the N-up flip: 1 to 2 and back to 1.
-  if (layout & job::kLayoutFlipOrientation) FlipOrientation(job);
+  }
 }
 
 void SetRenderFlags(void* job, bool watermark_on) {
   std::uint32_t flags = job::kJobPreview | job::kJobBanding;
   std::uint32_t options = 0;
-  const std::uint32_t feature = Read<s::FeatureFlags>(job);
-  const std::uint32_t poster_flags = Read<s::PosterFlags>(job);
-  const std::uint16_t layout = Read<s::LayoutFlags>(job);
-  if (Read<s::PrintPath>(job) == 3) flags |= job::kJobBooklet;
-  if (feature & job::kFeaturePoster) flags |= job::kJobPoster;
-  if (poster_flags & job::kPosterCutAllowance) flags |= job::kJobPosterCut;
-  if (poster_flags & job::kPosterWideOverlap) options |= job::kOptionWideOverlap;
-  if (feature & job::kFeaturePageMarks) flags |= job::kJobPageMarks;
-  if ((layout & job::kLayoutNup) && (layout & job::kLayoutNupFlag)) flags |= job::kJobNupFlag;
+  const SheetRules rules = RulesOf(job);
+  if (rules.booklet_path) flags |= job::kJobBooklet;
+  if (rules.poster) flags |= job::kJobPoster;
+  if (rules.poster_cut) flags |= job::kJobPosterCut;
+  if (rules.poster_wide_overlap) options |= job::kOptionWideOverlap;
+  if (rules.page_marks) flags |= job::kJobPageMarks;
+  if (rules.nup_flag) flags |= job::kJobNupFlag;
   if (watermark_on) {
     flags |= job::kJobWatermark;
     if (Read<s::MarkFlags>(job) & job::kMarkBehindContent) flags |= job::kJobWatermarkBehind;
@@ -317,45 +396,17 @@
 //   two pages share the sheet (the fold lies across the reading direction).
 std::int32_t DisplayFlags(const void* job, const PreviewGeometry& geometry, std::uint32_t page_id,
                           std::uint32_t physical_page) {
-  const std::uint16_t layout = Read<s::LayoutFlags>(job);
-  const std::uint32_t feature = Read<s::FeatureFlags>(job);
-  const std::uint32_t device = Read<s::DeviceFlags>(job);
-  std::int32_t f = (layout & job::kLayoutAlternate) ? kDisplayTurned : 0;
-  // This sets or clears the turned bit outright, overriding the alternate-layout start value. It
-  // must stay ahead of the later steps, which toggle the bit and would otherwise be overwritten.
-  if (feature & job::kFeatureDuplexNumbering) {
-    // Turned for orientation 1 on an even physical page and for any other orientation on an odd
-    // one. The orientation is the job's own, as PrepareJob left it, not the sheet's.
-    const bool parity = (Read<s::Orientation>(job) == 1) != ((physical_page & 1u) != 0);
-    f = parity ? (f | kDisplayTurned) : (f & ~kDisplayTurned);
-  }
-  if (layout & job::kLayoutFlipOrientation) {
-    f |= kDisplayMirrored;
-    if (geometry.sheet_orientation == 1 && !IsTwoByOne(job)) f ^= kDisplayTurned;
-    if (layout & job::kLayoutDiscSwap) f ^= kDisplayTurned;
-  }
-  if (geometry.sheet_orientation == 2) {
-    f |= kDisplayLandscape;
-    f ^= kDisplayTurned;
-  }
-  // On a landscape sheet this cancels both changes of the block above; on a portrait sheet it sets
-  // landscape and toggles the turn.
-  if (geometry.pages_per_sheet == 2) f ^= kDisplayLandscape | kDisplayTurned;
-  const bool booklet = IsBooklet(job);
-  // A device with this bit skips the booklet back-side rule altogether, even when the inner bit is
-  // clear and nothing is toggled.
-  if (device & job::kDeviceAltDirection) {
-    if (device & job::kDeviceAltTurned) f ^= kDisplayTurned;
-  } else if (booklet && (page_id & 1u) == 0) {
-    const bool short_edge = Read<s::NupKind>(job) == 2 ? Read<s::NupParamA>(job) == 3 : Read<s::NupParamB>(job) == 1;
-    if (short_edge) f ^= kDisplayTurned;
-  }
-  if ((feature & job::kFeatureBookletDisplay) && booklet) {
-    const int votes = (Read<s::NupParamB>(job) == 1 ? 1 : 0) + (geometry.sheet_orientation == 2 ? 1 : 0) +
-                      (geometry.pages_per_sheet == 2 ? 1 : 0);
-    if (votes % 2 == 1) f ^= kDisplayTurned;
-  }
-  return f;
+  const SheetRules rules = RulesOf(job);
+  // Two pages on a landscape sheet show as portrait, two on a portrait sheet as landscape.
+  const bool landscape = (geometry.sheet_orientation == 2) != (geometry.pages_per_sheet == 2);
+  // The orientation here is the job's own, as PrepareJob left it, not the sheet's.
+  bool turned = StartsTurned(rules, Read<s::Orientation>(job), physical_page);
+  if (FlipTurns(rules, geometry.sheet_orientation)) turned = !turned;
+  if (landscape) turned = !turned;
+  if (BackSideTurns(rules, page_id)) turned = !turned;
+  if (BookletDisplayTurns(rules, landscape)) turned = !turned;
+  return (landscape ? kDisplayLandscape : 0) | (turned ? kDisplayTurned : 0) |
+         (rules.flip_orientation ? kDisplayMirrored : 0);
 }
 
 PageData ComputePageData(const void* job, const PreviewGeometry& geometry, const SheetSlots& slots,
@@ -363,6 +414,7 @@
   // Starts as zeros, so the rectangles of empty slots and the overlap values of jobs without a
   // wide overlap stay 0.
   PageData data{};
+  const SheetRules rules = RulesOf(job);
   const std::array<std::int32_t, 4>& m = geometry.margins;
   std::int64_t width = std::int64_t{Read<s::PageWidth>(job)} + m[0] + m[2];
   std::int64_t height = std::int64_t{Read<s::PageHeight>(job)} + m[1] + m[3];
@@ -370,7 +422,7 @@
   std::int64_t length = 0;
   if (geometry.paper_extent != 0) {
     length = geometry.paper_extent;
-  } else if ((Read<s::FeatureFlags>(job) & job::kFeatureRollPaper) && Read<ctx::RollLengthY>(job) > 0) {
+  } else if (rules.roll_paper && Read<ctx::RollLengthY>(job) > 0) {
     length = Read<ctx::RollLengthY>(job);
   }
   // The length replaces the size along the feed, margins included: the width when the job is
@@ -382,7 +434,7 @@
 
   // The origin stays at 0, 0 for ordinary jobs and when no geometry exists for this tile.
   std::int64_t tile_x = 0, tile_y = 0;
-  if (IsPoster(job)) {
+  if (rules.poster) {
     if (const std::optional<job::TileGeometry> tile = job::ComputeTileGeometry(job, tile_index)) {
       tile_x = tile->x;
       tile_y = tile->y;
@@ -409,9 +461,8 @@
   }
   // The bit comes from the job's own PosterTiles; a job that is not a poster reports 1.
   data[kPageDataPrint] =
-      IsPoster(job) ? static_cast<std::int32_t>((Read<s::PosterTiles>(job) >> (tile_index & 31)) & 1u) : 1;
-  const std::uint32_t poster_flags = Read<s::PosterFlags>(job);
-  if ((poster_flags & job::kPosterOverlap) && (poster_flags & job::kPosterWideOverlap)) {
+      rules.poster ? static_cast<std::int32_t>((Read<s::PosterTiles>(job) >> (tile_index & 31)) & 1u) : 1;
+  if (rules.poster_overlap && rules.poster_wide_overlap) {
     const std::int64_t dpi = Read<s::ResolutionX>(job);
     // Multiplying before dividing keeps the precision. At 600 dpi the values are 85200 / 360 = 236
     // and 58800 / 360 = 163, both rounded down.
@@ -447,16 +498,16 @@
   const std::uint32_t page = U32(header, sp::kHeaderPhysicalPage) + (included ? 1u : 0xFFFFFFFFu);
   PutU32(header, sp::kHeaderPhysicalPage, page);
   // The new page number is already stored here; only the binding shift keeps its old value.
-  if (IsNup(job) && Read<s::NupKind>(job) == 2) return;
+  const SheetRules rules = RulesOf(job);
+  if (rules.nup && rules.nup_kind == 2) return;
   const bool odd = (page & 1u) != 0;
-  const bool swap = (Read<s::LayoutFlags>(job) & job::kLayoutDiscSwap) != 0;
   bool shift = false;
   // Value 0 shifts odd pages, or even ones with the disc-swap bit; value 2 does the reverse; value
   // 1 shifts odd pages whatever that bit says. Other values shift none.
-  switch (Read<s::NupParamB>(job)) {
-    case 0: shift = odd != swap; break;
+  switch (rules.nup_param_b) {
+    case 0: shift = odd != rules.disc_swap; break;
     case 1: shift = odd; break;
-    case 2: shift = odd == swap; break;
+    case 2: shift = odd == rules.disc_swap; break;
     default: break;
   }
   // A 0 is written too, because a page whose parity changed may still carry the shift of its
